The saved room state tests repeat themselves in ways that make them harder to change. The unreadable-room message is written out in five rows of the load table, the saved row's key is spelled twice in the loop below it, and raw SQL is run under a hand-taken lock in two places. The two refused saves of a stale copy are also checked differently, and one reads the error without first establishing that the save failed. Please have each of these stated once, keep the message and key pinned as literal text, and lose no existing check.

These tests pin what a saved room loads as and when a stale copy is refused. The checks themselves are right. The trouble is that the same facts are stated several times, and in one case the repeated version is weaker than its twin. I want one statement of each fact, with the same inputs and the same expected results as today.

In the load table, five rows carry the text "Saved room could not be read. Please contact support." in full. Anyone rewording that message has to find five copies, and the long literal hides what differs between the rows, which is the stored JSON. A local constant named unreadable fixes both. The text "Saved room belongs to another account." is used by a single row, so it stays where it is.

The rooms header already declares this message as kUnreadableRoomText, and using that constant would be the shortest route. I decide against it because the expected value would then follow any change of the header, and an accidental rewording would pass. The same goes for the key: room_state_key("u1") would build it, but a changed prefix would orphan rooms that are already saved, so the test should keep spelling "friend_focus.v1.u1" itself. Both literals therefore become local constants, with a comment saying why they are not borrowed.

The loop clears the row inside its own block, because the lock must end before store_raw takes it again. That block exists only to manage the lock. A fixture helper, run_sql, that takes the lock, runs one statement and releases the lock on return makes the block unnecessary, and store_raw can be built on the same helper. The rule about not holding the lock then belongs in the comment on run_sql, where the next person to use it will look.

Failure handling needs some care here. Today the DELETE is asserted in the test body, so a failure stops the test, while the INSERT is asserted inside store_raw, where a fatal assertion only returns from store_raw and lets the loop carry on with a row that was never written. If run_sql used ASSERT_TRUE, the DELETE would inherit that weaker behaviour. Throwing std::runtime_error ends the test in both cases, since GoogleTest reports an exception from a test body as a failure. I put the SQL text before the database's message so that the report says which statement failed.

For the stale copies, the first case asserts that the save failed, compares the message and then checks that the row is still missing. The second calls error() directly on the result of save_room_state. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the account check ever stopped working, that line would not be certain to give a clean failure, and that is exactly the regression it is there to catch. A shared expect_save_refused applies the stricter sequence to both cases.

Moving the assertions into a helper has the same catch as before: ASSERT_FALSE there leaves the helper and not the test. In the first case that matters, because an accepted save would write the row, and the second case would then also fail its "[]" comparison for a misleading reason. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present stop. The second call has nothing after it, so it needs no wrapper. Both calls pass a label, because a failure is now reported at a line inside the helper and would otherwise not say which case it came from.

Take the "stored string" row as an example. Today the loop deletes the row with key friend_focus.v1.u1, stores the text "x" including its quotes, and expects the unreadable message. With the helper, the DELETE statement is composed from key and comes out character for character the same, the same text is stored, and row.error points to the same message. For "nothing stored", row.stored is still nullptr, so only the DELETE runs.

Now take the second stale case. A copy loaded for u1 is given the current epoch after u2 signs in, and the save must be refused with "Your account changed. Reopen the room." while the row still reads as "[]". Both versions pass while the refusal works. If the save were accepted, the present line would read an error that does not exist, whereas the helper fails at ASSERT_FALSE and prints the label.

I leave the load-then-assert pairs alone. They are two lines each and read naturally in a test body. No new test is needed either, since the existing cases exercise the helpers on each path they replace: run_sql through both the DELETE and the INSERT, and expect_save_refused through an epoch mismatch and an account mismatch.

@@ -37,18 +37,33 @@
     (void)store::store_data_owner(lock.connection(), user);
   }
 
+  // Runs one statement under a lock of its own, so the caller must not hold the lock. A failure
+  // throws, because an ASSERT here would end only this helper and not the test.
+  void run_sql(const std::string& sql) {
+    auto lock = store::lock_db(*store);
+    const auto done = store::execute(lock.connection(), sql);
+    if (!done) throw std::runtime_error(sql + ": " + done.error());
+  }
+
   // Writes the text as it is, without going through JSON, so that broken content can be stored
   // too.
   void store_raw(const std::string& key, const std::string& text) {
-    auto lock = store::lock_db(*store);
-    ASSERT_TRUE(store::execute(lock.connection(),
-                            "INSERT OR REPLACE INTO kv(key, value, updated_at) VALUES('" + key + "', '" + text + "', 0)"));
+    run_sql("INSERT OR REPLACE INTO kv(key, value, updated_at) VALUES('" + key + "', '" + text + "', 0)");
   }
 
   // A missing row reads as [], which is how the tests below see that nothing was written.
   std::string stored_text(const std::string& account) {
     auto lock = store::lock_db(*store);
     return store::kv_get_json(lock.connection(), room_state_key(account)).dump();
+  }
+
+  // The save for u1 must fail with the account text and write nothing: the row is still missing.
+  // The label names the case, since a failure is reported at a line in here.
+  void expect_save_refused(const records::RoomState& state, const char* label) {
+    const auto saved = save_room_state(*store, "u1", state);
+    ASSERT_FALSE(saved) << label;
+    EXPECT_EQ(saved.error(), "Your account changed. Reopen the room.") << label;
+    EXPECT_EQ(stored_text("u1"), "[]") << label;
   }
 
   tallowen::test::CloudTestEnv env;
@@ -61,6 +76,10 @@
     const char* stored;  // nullptr: nothing stored
     const char* error;   // nullptr: loads
   };
+  // The key and the text are spelled out here and not taken from the header, so that a change of
+  // either one there fails this test.
+  const std::string key = "friend_focus.v1.u1";
+  const char* const unreadable = "Saved room could not be read. Please contact support.";
   // Missing, unreadable or array content counts as no saved room. Valid JSON of a wrong type,
   // including a plain null, is an error, and so is a state that names another account.
   const Row rows[] = {
@@ -72,20 +91,15 @@
       {"without accountId", R"({"pendingLeave":true})", nullptr},
       {"own accountId", R"({"accountId":"u1"})", nullptr},
       {"another account", R"({"accountId":"u2"})", "Saved room belongs to another account."},
-      {"stored null", "null", "Saved room could not be read. Please contact support."},
-      {"stored string", R"("x")", "Saved room could not be read. Please contact support."},
-      {"pendingLeave null", R"({"pendingLeave":null})", "Saved room could not be read. Please contact support."},
-      {"localSessionId negative", R"({"localSessionId":-1})",
-       "Saved room could not be read. Please contact support."},
-      {"room with a wrong type", R"({"room":{"id":1}})", "Saved room could not be read. Please contact support."},
+      {"stored null", "null", unreadable},
+      {"stored string", R"("x")", unreadable},
+      {"pendingLeave null", R"({"pendingLeave":null})", unreadable},
+      {"localSessionId negative", R"({"localSessionId":-1})", unreadable},
+      {"room with a wrong type", R"({"room":{"id":1}})", unreadable},
   };
   for (const Row& row : rows) {
-    {
-      // The lock ends with this block, because store_raw takes it again.
-      auto lock = store::lock_db(*store);
-      ASSERT_TRUE(store::execute(lock.connection(), "DELETE FROM kv WHERE key = 'friend_focus.v1.u1'"));
-    }
-    if (row.stored != nullptr) store_raw("friend_focus.v1.u1", row.stored);
+    run_sql("DELETE FROM kv WHERE key = '" + key + "'");
+    if (row.stored != nullptr) store_raw(key, row.stored);
     const auto state = load_room_state(*store, "u1");
     if (row.error == nullptr) {
       ASSERT_TRUE(state) << row.label << ": " << state.error();
@@ -120,11 +134,8 @@
   copy->blocklistId = "late";
 
   sign_in("u1");  // the same account again: the local data epoch moved
-  auto saved = save_room_state(*store, "u1", *copy);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Your account changed. Reopen the room.");
-  // The refused save wrote nothing: the row is still missing.
-  EXPECT_EQ(stored_text("u1"), "[]");
+  // A row written here would also fail the case below, so the test stops at the first failure.
+  ASSERT_NO_FATAL_FAILURE(expect_save_refused(*copy, "same account, earlier epoch"));
 
   auto fresh = load_room_state(*store, "u1");
   ASSERT_TRUE(fresh);
@@ -132,8 +143,7 @@
   // With the epoch made current, the account is the only mismatch left, so this refusal tests that
   // check alone.
   fresh->generation = store::LOCAL_DATA_EPOCH.load();  // even a current epoch cannot write for another row
-  EXPECT_EQ(save_room_state(*store, "u1", *fresh).error(), "Your account changed. Reopen the room.");
-  EXPECT_EQ(stored_text("u1"), "[]");
+  expect_save_refused(*fresh, "another account, current epoch");
 }
 
 TEST_F(RoomStateStore, AccountChecks) {
